The engine tests for numeric, 64-bit and boolean fields mostly compare texts with texts. A field that scales a value wrongly when it is written, and undoes the same mistake when it is read, passes them. The NULL row of the numeric reading test is checked only as empty text and 0. No row holds a real zero, and no value is read after the NULL row.

The tests should pin the integer the record holds for NUMERIC and BIGINT columns, tell zero from NULL, cover whole-number writes and the upper NUMERIC(18,4) extreme, and check boolean columns as booleans, integers and NULLs.

The numeric round-trip test writes a text with SetAsString and compares AsString with the same text. Both directions go through the same field class, so an error made on the way in and undone on the way out stays hidden. The test is about values kept exactly through the record buffer, yet apart from the NULLs after Cancel it looks only at texts.

TFIBBCDField keeps the column's scaled 64-bit integer, which is the value multiplied by ten to the power of Size. Its public GetRawData hands out that integer and reports whether it is there at all. This is the missing witness, because it lies between the two text conversions and depends on neither of them. I wrap it in a small helper, StoredInteger, that returns a std::optional, so a NULL and a number compare in a single expectation.

An example shows the difference. Suppose the field stored "12345678901234.5678" as 1234567890123456780, with one decimal place too many, and divided by the same wrong factor when it reads. AsString would still give the same text, and the present loop's check of that text would pass. With the stored integer expected to be 123456789012345678, the same run fails and prints both numbers.

The reading test over FIELD_VALUES has a related gap. For the row of NULLs it expects empty texts and GetAsInt64 equal to 0, and it skips the variant check. It never asks IsNull there, and it never asks the same questions of a stored zero. A field that turned zeros into NULLs would go unnoticed, because no row contains a zero.

So I give the shared table two more rows. Row 4 holds -0.0001 and -1, and row 5 holds 0 and 0. The value -0.0001 is useful because its integer part is zero, so the sign has to come from the scaled integer as a whole. The present round-trip test writes that text into the buffer, but the reading test never gets it from the server.

The data has a convenient property. NUM_V has four decimal places, so 922337203685477.5807 is stored as 9223372036854775807, which is exactly the BIG_V of the same row. The same holds for the lower extreme, for -0.0001 beside -1 and for the two zeros. One optional integer per row therefore describes both columns, and the texts still tell the columns apart.

In that reading test I also check AsCurrency and the whole-number reading of NUM_V. Currency counts ten-thousandths, so for a column of four places it equals the stored integer. GetAsInt64 is declared to round when Size is above 0, which makes 922337203685477.5807 read as 922337203685478 and -0.0001 read as 0. None of these fractions lies on a half, so the test does not depend on how ties are rounded.

Zero gets a test of its own rather than a line in the text table. Each line there needs an exact text, and whether a zero NUMERIC(18,4) prints with trailing decimals is something I would have to check first. The separate test asks only what matters here: both rows give 0 from GetAsInt64, only the NULL row is NULL and has an empty text, and only the zero row has a stored integer.

For writing, the round-trip loop becomes a table of texts with the integers they must leave in the buffer. Its comment says that the texts include the extremes of NUMERIC(18,4), but only the lower one is there now, so I include 922337203685477.5807 as well. The BIGINT side also gains its upper extreme, and its existing text -9223372036854775807 stays.

The same loops can show that one column's write leaves its neighbour alone. While NUM_V is written, BIG_V must stay NULL, and after the BIG_V writes NUM_V must still hold its last value. This needs no extra setup, and it catches a wrong offset in the buffer that a reading of the written field alone would miss.

Whole numbers take another way in, SetAsInt64, and no present check stores one in a column with decimal places. Writing -7 must leave -70000 in NUM_V and -7 in BIG_V. The largest input, 99999999999999, becomes 999999999999990000 in NUM_V, which still fits in 64 bits. Clearing NUM_V afterwards must leave no stored integer there and must not disturb BIG_V.

The boolean test has the NULL as its last row, so nothing checks that a value reads correctly after it. The two further table rows carry TRUE and FALSE, which makes the sequence true, false, NULL, true, false. Each row is also checked through IsNull, AsBoolean and AsInteger. For a NULL the last two give false and 0, so IsNull is the check that separates it from a stored false.

On the writing side the boolean field is set only from a text and from the integer 7. I extend this with the integer 0, with SetAsBoolean and with Clear, all before the existing Cancel. The final expectation that row 1 reads TRUE again therefore also covers a field that was NULL just before the Cancel. That is a stronger starting point than the true value which the present test leaves in the buffer.

I considered posting the edits and reading them back from the server, which would prove even more. That needs update statements on the dataset, while TBufferEditDataSet exists precisely to edit the buffer over a plain select. It would also change a table that the fixture fills once and shares between its tests. Reading the stored integer gives most of the benefit and leaves the shared rows untouched, since every edit ends in Cancel.

@@ -2,6 +2,8 @@
 // and 64-bit integers kept exactly through the record buffer, and BOOLEAN columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "firebird_datasets/fib_fields.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
-// The extremes of NUMERIC(18,4) and BIGINT, a true, a false and a row of NULLs.
+// The extremes of NUMERIC(18,4) and BIGINT, a row of NULLs, the smallest step below zero and a
+// zero, with trues and falses beside them. Outside the NULL row NUM_V and BIG_V hold the same
+// 64-bit integer; NUM_V's has 4 decimal places.
 constexpr const char* kFieldValuesTable =
     "CREATE TABLE FIELD_VALUES (ID INTEGER NOT NULL, NUM_V NUMERIC(18,4), BIG_V BIGINT, FLAG BOOLEAN)";
 // Row 3 sets only ID, leaving NUM_V, BIG_V and FLAG NULL.
@@ -18,6 +22,8 @@
     "INSERT INTO FIELD_VALUES VALUES (1, 922337203685477.5807, 9223372036854775807, TRUE)",
     "INSERT INTO FIELD_VALUES VALUES (2, -922337203685477.5808, -9223372036854775808, FALSE)",
     "INSERT INTO FIELD_VALUES (ID) VALUES (3)",
+    "INSERT INTO FIELD_VALUES VALUES (4, -0.0001, -1, TRUE)",
+    "INSERT INTO FIELD_VALUES VALUES (5, 0, 0, FALSE)",
 };
 
 // Lets the fields write into the open record's buffer; Cancel reads the cached record back.
@@ -61,6 +67,14 @@
             .ReadInteger();
     }
 };
+
+// The scaled integer the record holds for the field, read past its text conversions; none for NULL.
+std::optional<std::int64_t> StoredInteger(const TFIBBCDField& field) {
+    std::int64_t value = 0;
+    if (!field.GetRawData(value))
+        return std::nullopt;
+    return value;
+}
 
 // A DB key's text holds one little-endian word per eight digits; the key's bytes in their order.
 std::string KeyBytesOfText(const std::string& text) {
@@ -111,25 +125,76 @@
     struct Row {
         const char* numeric;
         const char* bigint;
-        long long bigintValue;
+        std::optional<std::int64_t> stored;  // in both columns
+        std::int64_t rounded;                // NUM_V as a whole number
     };
     const Row rows[] = {
-        {"922337203685477.5807", "9223372036854775807", 9223372036854775807LL},
-        {"-922337203685477.5808", "-9223372036854775808", -9223372036854775807LL - 1},
-        {"", "", 0},
+        {"922337203685477.5807", "9223372036854775807", 9223372036854775807LL, 922337203685478LL},
+        {"-922337203685477.5808", "-9223372036854775808", -9223372036854775807LL - 1,
+         -922337203685478LL},
+        {"", "", std::nullopt, 0},
+        {"-0.0001", "-1", -1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.numeric);
         EXPECT_EQ(numeric.AsString(), row.numeric);
         EXPECT_EQ(bigint.AsString(), row.bigint);
-        EXPECT_EQ(bigint.GetAsInt64(), row.bigintValue);
-        // The NULL row, whose bigint text is empty, reads as empty text and 0 and skips the
-        // variant check.
-        if (*row.bigint != '\0') {
-            EXPECT_EQ(bigint.AsVariant(), Variant(row.bigintValue));
+        EXPECT_EQ(StoredInteger(numeric), row.stored);
+        EXPECT_EQ(StoredInteger(bigint), row.stored);
+        EXPECT_EQ(numeric.IsNull(), !row.stored.has_value());
+        EXPECT_EQ(bigint.IsNull(), !row.stored.has_value());
+        const std::int64_t value = row.stored.value_or(0);
+        EXPECT_EQ(bigint.GetAsInt64(), value);
+        // Currency counts ten-thousandths, which are NUM_V's own places.
+        EXPECT_EQ(numeric.AsCurrency(), value);
+        EXPECT_EQ(numeric.GetAsInt64(), row.rounded);
+        // The NULL row reads as empty text and 0 and skips the variant check.
+        if (row.stored) {
+            EXPECT_EQ(bigint.AsVariant(), Variant(value));
         }
         ds.Next();
     }
+}
+
+TEST_F(FieldsOnEngine, ZeroIsStoredAndNullIsNot) {
+    auto& ds = DataSet("SELECT NUM_V, BIG_V FROM FIELD_VALUES WHERE ID IN (3, 5) ORDER BY ID");
+    ds.Open();
+    auto& numeric = dynamic_cast<TFIBBCDField&>(*ds.FieldByName("NUM_V"));
+    auto& bigint = dynamic_cast<TFIBBCDField&>(*ds.FieldByName("BIG_V"));
+    // Row 3 holds NULLs and row 5 zeros; GetAsInt64 gives 0 for both.
+    const std::optional<std::int64_t> storedByRow[] = {std::nullopt, 0};
+    for (const auto& stored : storedByRow) {
+        SCOPED_TRACE(stored ? "zero row" : "NULL row");
+        for (const TFIBBCDField* field : {&numeric, &bigint}) {
+            EXPECT_EQ(field->GetAsInt64(), 0);
+            EXPECT_EQ(StoredInteger(*field), stored);
+            EXPECT_EQ(field->IsNull(), !stored.has_value());
+            EXPECT_EQ(field->AsString().empty(), !stored.has_value());
+        }
+        ds.Next();
+    }
+    EXPECT_TRUE(ds.Eof());
+}
+
+TEST_F(FieldsOnEngine, WholeNumbersAreScaledToTheColumnsPlaces) {
+    auto& ds = DataSet<TBufferEditDataSet>("SELECT NUM_V, BIG_V FROM FIELD_VALUES WHERE ID = 3");
+    ds.Open();
+    auto& numeric = dynamic_cast<TFIBBCDField&>(*ds.FieldByName("NUM_V"));
+    auto& bigint = dynamic_cast<TFIBBCDField&>(*ds.FieldByName("BIG_V"));
+    ds.Edit();
+    const std::int64_t wholes[] = {-7, 0, 99999999999999LL};
+    for (const std::int64_t whole : wholes) {
+        numeric.SetAsInt64(whole);
+        bigint.SetAsInt64(whole);
+        EXPECT_EQ(StoredInteger(numeric), whole * 10000);
+        EXPECT_EQ(StoredInteger(bigint), whole);
+        EXPECT_EQ(numeric.GetAsInt64(), whole);
+    }
+    // Clearing one column leaves the other's value in the buffer.
+    numeric.Clear();
+    EXPECT_FALSE(StoredInteger(numeric).has_value());
+    EXPECT_EQ(StoredInteger(bigint), 99999999999999LL);
+    ds.Cancel();
 }
 
 TEST_F(FieldsOnEngine, NumericTextsRoundTripThroughTheRecordBuffer) {
@@ -137,20 +202,44 @@
     // NUMERIC(18,4).
     auto& ds = DataSet<TBufferEditDataSet>("SELECT NUM_V, BIG_V FROM FIELD_VALUES WHERE ID = 3");
     ds.Open();
-    TField& numeric = *ds.FieldByName("NUM_V");
-    TField& bigint = *ds.FieldByName("BIG_V");
+    auto& numeric = dynamic_cast<TFIBBCDField&>(*ds.FieldByName("NUM_V"));
+    auto& bigint = dynamic_cast<TFIBBCDField&>(*ds.FieldByName("BIG_V"));
     ds.Edit();
-    for (const char* text :
-         {"99999999999999.9999", "-0.0001", "12345678901234.5678", "-922337203685477.5808"}) {
-        numeric.SetAsString(text);
-        EXPECT_EQ(numeric.AsString(), text);
-    }
-    bigint.SetAsString("-9223372036854775807");
-    EXPECT_EQ(bigint.AsString(), "-9223372036854775807");
+    // The stored integer is checked beside the text, so that errors of writing and reading
+    // cannot cancel each other out.
+    struct Written {
+        const char* text;
+        std::int64_t stored;
+    };
+    const Written numericTexts[] = {
+        {"99999999999999.9999", 999999999999999999LL},
+        {"-0.0001", -1},
+        {"12345678901234.5678", 123456789012345678LL},
+        {"-922337203685477.5808", -9223372036854775807LL - 1},
+        {"922337203685477.5807", 9223372036854775807LL},
+    };
+    for (const Written& written : numericTexts) {
+        numeric.SetAsString(written.text);
+        EXPECT_EQ(numeric.AsString(), written.text);
+        EXPECT_EQ(StoredInteger(numeric), written.stored) << written.text;
+        EXPECT_TRUE(bigint.IsNull()) << written.text;
+    }
+    const Written bigintTexts[] = {
+        {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775807", -9223372036854775807LL},
+    };
+    for (const Written& written : bigintTexts) {
+        bigint.SetAsString(written.text);
+        EXPECT_EQ(bigint.AsString(), written.text);
+        EXPECT_EQ(StoredInteger(bigint), written.stored) << written.text;
+    }
+    // NUM_V still holds the last value written to it.
+    EXPECT_EQ(StoredInteger(numeric), 9223372036854775807LL);
     // The currency argument counts ten-thousandths, so 123456789 is 12345.6789, which fits the
     // column's 4 places exactly.
     numeric.SetAsCurrency(123456789);
     EXPECT_EQ(numeric.AsString(), "12345.6789");
+    EXPECT_EQ(StoredInteger(numeric), 123456789);
     // Cancel drops the writes, and row 3's NULLs return.
     ds.Cancel();
     EXPECT_TRUE(numeric.IsNull());
@@ -168,11 +257,20 @@
     const struct {
         const char* text;
         Variant value;
-    } rows[] = {{"Да", Variant(true)}, {"Нет", Variant(false)}, {"", Variant::Null()}};
+        bool isTrue;
+    } rows[] = {{"Да", Variant(true), true},
+                {"Нет", Variant(false), false},
+                {"", Variant::Null(), false},
+                {"Да", Variant(true), true},
+                {"Нет", Variant(false), false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(flag.AsString(), row.text);
         EXPECT_EQ(flag.AsVariant(), row.value);
+        // A NULL reads as false and 0 too; IsNull tells it from a stored false.
+        EXPECT_EQ(flag.IsNull(), row.value.IsNull());
+        EXPECT_EQ(flag.AsBoolean(), row.isTrue);
+        EXPECT_EQ(flag.AsInteger(), row.isTrue ? 1 : 0);
         ds.Next();
     }
 
@@ -184,6 +282,12 @@
     // Any non-zero integer is true, and it is shown with the true text.
     flag.SetAsInteger(7);
     EXPECT_EQ(flag.AsString(), "Да");
+    flag.SetAsInteger(0);
+    EXPECT_EQ(flag.AsString(), "Нет");
+    flag.SetAsBoolean(true);
+    EXPECT_EQ(flag.AsVariant(), Variant(true));
+    flag.Clear();
+    EXPECT_TRUE(flag.IsNull());
     ds.Cancel();
     // Cancel brings back row 1's stored TRUE.
     EXPECT_TRUE(flag.AsBoolean());
